When the closing journey fails, its output often does not say why. Waits with several conditions do not show which one was missing, several assertions carry no explanation, and the rectangle checks omit the rectangles. Worse, the check that No did not post the change also passes when the server does not return the list at all. The server checks should fail and say so in that case. Failures while typing, asking, posting, reopening and closing should describe what the program showed, so that one failed run is enough for a diagnosis. What the journey does stays unchanged.

The serious problem is in `ServerHas`. It walks whatever `server.list_as` returns and answers a plain bool. By its contract, `list_as` returns an empty node when the server answers anything other than the list. An empty node has no text and no children, so `ServerHas` answers false, exactly as it does for a real list that lacks the text.

For the check after Yes that is only misleading: `EXPECT_TRUE` fails and says the change was not posted, although the truth may be that the list could not be fetched. For the check after No it is a hole. That check is `EXPECT_FALSE(ServerHas(server, list.list_id, kSaved))`, so a missing list satisfies it.

Take a list id of "L7" and a server that does not return that list. Under the present lines the walk sees one node with an empty `text`, finding `kSaved` gives `npos`, the function returns false and the check after No passes. Under the new lines the node's empty `name` is noticed first, and the check fails with "the server gave no list L7". If the server does return the list and it holds only `kPosted`, both versions pass, which is right.

A bool cannot carry three outcomes, and simply returning `::testing::AssertionResult` from `ServerHas` is not enough either. `EXPECT_FALSE` on a failure result would still pass for the missing list. So I state the two expectations separately: `ServerHas` and `ServerLacks`, both used with `EXPECT_TRUE`, both built on `ServerCopy`, which takes the wanted outcome and fails for a missing list whichever outcome is wanted. I prefer this to an `EXPECT_*` inside the helper, because the failure is then reported once, at the line of the journey that asked.

While `ServerCopy` walks the list it also gathers the non-empty texts. When the expectation does not hold, the message names the text, says whether the copy lacks or holds it, and lists what is there. The walk still searches only `text` and the children, as before, so the meaning of finding something does not change. I leave attributes out, because searching them would change what the checks mean.

The second weakness is the waits. `WaitFor` reports only the description it is given. The wait after Yes needs the program to be idle, a further notice to have appeared and the document array to be empty, yet it has one description for all three: "the post's report and the list gone". The wait for reopening the list combines three conditions in the same way, and the wait for closing it after No combines two.

To answer which condition was missing I want one short summary of the state, `Standing`. It says idle or busy, counts the open lists, and gives each window's class and rectangle, each question's id and text, and each notice's text. It uses only state fields that this journey already reads, so it makes no new assumption about the driver's state format. Dumping the whole state as JSON would need less code, but the few relevant facts would be buried in it.

Suppose the post hangs after Yes, with one notice from before and the document still open. Today the failure says only that the post's report and the list gone did not come. With the new lines it continues with "notices before closing: 1", then "busy, open lists: 1", then the windows, the questions and the single old notice. That shows at once that no report arrived and that the list is still held. If the notice had arrived and only the document remained, the notice lines would show that instead.

The summary is streamed into the assertion, and googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no further `State` calls for these messages. On a failure the state is read once more after the deadline, so it can be slightly newer than the last state the wait looked at. I accept that for a diagnosis. If the program has died, that call will probably record a failure of its own, which is also informative.

`TypeFirstCell` is called for both `kPosted` and `kSaved`, and a failure inside it points at a line in the helper without saying which call it belongs to. A `SCOPED_TRACE` with the text identifies the call, and it covers failures raised in the driver calls made from the helper as well. The missing editor assertion then shows the list window's content, the focus wait names the widget that has the keys, and the final idle wait gives the summary.

The assertion after the first typing has a smaller version of the same ambiguity. `FindDocByPair` returns an empty object when no open document has the pair, and `["modified"].toBool()` on that is false, the same as for a document that is open but unmodified. I split this into two assertions, so that a missing document and an unmodified one fail differently. The assertion that the question was asked has no message at all today, so it now lists what the program did ask.

The geometry checks need their numbers. "The pop-up is not over the directory window" gives no hint whether it is one pixel out or on another part of the screen. `RectText` writes a rectangle as its size and position, and both the pop-up check and the two picture checks use it. An empty directory rectangle still stops the test before the comparison, now with the list of windows. The picture block runs only when `pictures` is true, and its checks keep their conditions.

After No, the file check compares the result of `ReadFile` with `npos`, so a missing file probably looks the same as a file without the change. I check `Exists(list.path)` first and put the path in both messages. This holds wherever the present check holds, because the text can only be found in a file that is there. I use `EXPECT_TRUE` for it, so that the server check and the exit code are still reported when the file is missing.

No check is loosened: the wait conditions, the scripted answers and the order of steps are as they were. What should be pinned down is that a missing list fails in both directions, and the shared early return in `ServerCopy` ensures that for `ServerHas` and `ServerLacks` alike. The journey itself exercises the passing side of both, with `kPosted` after Yes and `kSaved` after No. A deliberately wrong list id is a quick way to check the failing side by hand.

@@ -29,6 +29,28 @@
   return QRect(o["x"].toInt(), o["y"].toInt(), o["w"].toInt(), o["h"].toInt());
 }
 
+// A rectangle for a failure's message.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at (" +
+         std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// How the program stands, for a failure's message: whether it is idle, how
+// many lists are open, its windows, what it asked and what its notices said.
+std::string Standing(const QJsonObject& state) {
+  std::string out = state["idle"].toBool() ? "\nidle" : "\nbusy";
+  out += ", open lists: " + std::to_string(state["docs"].toArray().size());
+  for (const auto& w : state["windows"].toArray())
+    out += "\nwindow " + w.toObject()["class"].toString().toStdString() + ": " +
+           RectText(RectOf(w.toObject()["geometry"]));
+  for (const auto& q : state["asked"].toArray())
+    out += "\nasked " + std::to_string(q.toObject()["id"].toInt()) + ": " +
+           q.toObject()["text"].toString().toStdString();
+  for (const auto& n : state["notices"].toArray())
+    out += "\nnotice: " + n.toObject()["text"].toString().toStdString();
+  return out;
+}
+
 QRect WindowOf(const QJsonObject& state, const QString& cls) {
   for (const auto& w : state["windows"].toArray())
     if (w.toObject()["class"].toString() == cls) return RectOf(w.toObject()["geometry"]);
@@ -39,19 +61,24 @@
 // filler line in an empty list): a click opens its editor, the keys go to
 // the focus, Return writes it (and goes on to the next line).
 void TypeFirstCell(App& app, const std::string& text) {
+  // Says in a failure which of the texts was being typed.
+  SCOPED_TRACE("typing over the first cell: " + text);
   // The click raises and activates the window first, as a window manager
   // does (offscreen nothing does, and a menu's pop-up leaves no window
   // active there).
   app.Activate("frame:list");
   app.ClickCell("frame:list grid", 0, 1);
-  ASSERT_TRUE(app.Widget("frame:list celleditor")["visible"].toBool()) << "no cell editor";
+  ASSERT_TRUE(app.Widget("frame:list celleditor")["visible"].toBool())
+      << "no cell editor; the list window shows: " << app.Screen("frame:list").ToString();
   ASSERT_TRUE(app.WaitFor([](const QJsonObject& s) {
     return s["focus"]["name"].toString() == "celleditor";
-  }, "the cell editor taking the keys"));
+  }, "the cell editor taking the keys"))
+      << "the keys go to \""
+      << app.State()["focus"].toObject()["name"].toString().toStdString() << "\"";
   app.Press("Ctrl+A");
   app.Write(text);
   app.Press("Return");
-  ASSERT_TRUE(app.WaitIdle());
+  ASSERT_TRUE(app.WaitIdle()) << Standing(app.State());
 }
 
 // The list window's first line on the screen.
@@ -60,15 +87,38 @@
   return seen.lines.empty() ? std::string() : seen.lines.front();
 }
 
-// Whether the server's copy of the list holds text anywhere.
-bool ServerHas(const ListServerFixture& server, const std::string& list_id, const std::string& text) {
-  std::function<bool(const qtest::XmlNode&)> walk = [&](const qtest::XmlNode& n) {
-    if (n.text.find(text) != std::string::npos) return true;
-    for (const qtest::XmlNode& c : n.children)
-      if (walk(c)) return true;
-    return false;
+// Success when the server's copy of the list holds text anywhere (wanted)
+// or nowhere (not wanted). A server that does not give the list is a
+// failure either way: its answer says nothing about the text.
+::testing::AssertionResult ServerCopy(const ListServerFixture& server, const std::string& list_id,
+                                      const std::string& text, bool wanted) {
+  const qtest::XmlNode list = server.list_as(ListServerFixture::kUserA, list_id);
+  if (list.name.empty())
+    return ::testing::AssertionFailure() << "the server gave no list " << list_id;
+  bool found = false;
+  std::string texts;
+  std::function<void(const qtest::XmlNode&)> walk = [&](const qtest::XmlNode& n) {
+    if (n.text.find(text) != std::string::npos) found = true;
+    if (!n.text.empty()) texts += "\n  " + n.text;
+    for (const qtest::XmlNode& c : n.children) walk(c);
   };
-  return walk(server.list_as(ListServerFixture::kUserA, list_id));
+  walk(list);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the server's copy of " << list_id << (wanted ? " lacks \"" : " holds \"") << text
+         << "\"; its texts:" << texts;
+}
+
+// For EXPECT_TRUE, both of them: EXPECT_FALSE would take a missing list for
+// a list without the text.
+::testing::AssertionResult ServerHas(const ListServerFixture& server, const std::string& list_id,
+                                     const std::string& text) {
+  return ServerCopy(server, list_id, text, true);
+}
+
+::testing::AssertionResult ServerLacks(const ListServerFixture& server, const std::string& list_id,
+                                       const std::string& text) {
+  return ServerCopy(server, list_id, text, false);
 }
 
 TEST(Closing, APostedListWithChangesAsksAndPostsAfterItsWindowHasGone) {
@@ -82,15 +132,18 @@
 
   TypeFirstCell(a, kPosted);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(FindDocByPair(a.State(), list.pair)["modified"].toBool());
+  const QJsonObject typed = FindDocByPair(a.State(), list.pair);
+  ASSERT_FALSE(typed.isEmpty()) << "no open list " << list.pair << Standing(a.State());
+  ASSERT_TRUE(typed["modified"].toBool()) << "the typed text left the list unmodified";
   EXPECT_NE(FirstLine(a).find(kPosted), std::string::npos) << a.Screen("frame:list").ToString();
 
   // Cancel: the window stays, with its change.
   a.Script(ids::kNeedsPostQuestion, IDCANCEL);
   a.Menu("list", "File", "Close");
-  ASSERT_TRUE(a.WaitIdle());
+  ASSERT_TRUE(a.WaitIdle()) << Standing(a.State());
   QJsonObject st = a.State();
-  ASSERT_TRUE(Asked(st, ids::kNeedsPostQuestion));
+  ASSERT_TRUE(Asked(st, ids::kNeedsPostQuestion))
+      << "closing did not ask whether to post the changes" << Standing(st);
   {
     // The box asked about this list, with Yes, No and Cancel.
     QJsonObject asked;
@@ -126,21 +179,25 @@
   ASSERT_TRUE(a.WaitFor([&](const QJsonObject& s) {
     return s["idle"].toBool() && s["notices"].toArray().size() > notices &&
            s["docs"].toArray().isEmpty();
-  }, "the post's report and the list gone"));
+  }, "the post's report and the list gone"))
+      << "notices before closing: " << notices << Standing(a.State());
   st = a.State();
-  EXPECT_TRUE(FindFrameOf(st, "list").isEmpty());
+  EXPECT_TRUE(FindFrameOf(st, "list").isEmpty())
+      << "Yes left the list window open" << Standing(st);
   // Slid in, the notice stands over the directory window.
   ASSERT_TRUE(a.WaitFor([](const QJsonObject& s) {
     return s["notices"].toArray().last().toObject().contains("on_screen");
-  }, "the pop-up slid in"));
+  }, "the pop-up slid in")) << Standing(a.State());
   st = a.State();
   const QJsonObject notice = st["notices"].toArray().last().toObject();
   EXPECT_TRUE(notice["text"].toString().contains(QString::fromStdString(kTitle)))
       << notice["text"].toString().toStdString();
   const QRect dir = WindowOf(st, "CKDDirFrame");
-  ASSERT_FALSE(dir.isEmpty()) << "no directory window";
-  EXPECT_TRUE(dir.contains(RectOf(notice["on_screen"])))
-      << "the pop-up is not over the directory window";
+  ASSERT_FALSE(dir.isEmpty()) << "no directory window" << Standing(st);
+  const QRect popup = RectOf(notice["on_screen"]);
+  EXPECT_TRUE(dir.contains(popup))
+      << "the pop-up, " << RectText(popup) << ", is not over the directory window, "
+      << RectText(dir);
   // The report went to the window left to show it.
   EXPECT_TRUE(FindFrameOf(st, "dir")["status"].toString().contains(QString::fromStdString(kTitle)))
       << FindFrameOf(st, "dir")["status"].toString().toStdString();
@@ -158,10 +215,16 @@
     ASSERT_TRUE(a.WaitFor([](const QJsonObject& s) { return !s["shots"].toArray().isEmpty(); },
                           "the pop-up's picture"));
     const QJsonObject shot = a.State()["shots"].toArray().last().toObject();
-    EXPECT_TRUE(shot["saved"].toBool());
+    EXPECT_TRUE(shot["saved"].toBool())
+        << "the picture was not saved as " << PicturePath("closing-posted");
     CheckPicture("closing-posted");
-    EXPECT_TRUE(RectOf(shot["geometry"]).contains(RectOf(shot["notice"])));
-    EXPECT_TRUE(RectOf(shot["geometry"]).intersects(dir));
+    const QRect taken = RectOf(shot["geometry"]);
+    const QRect shown = RectOf(shot["notice"]);
+    EXPECT_TRUE(taken.contains(shown))
+        << "the picture, " << RectText(taken) << ", cuts the pop-up, " << RectText(shown);
+    EXPECT_TRUE(taken.intersects(dir))
+        << "the picture, " << RectText(taken) << ", misses the directory window, "
+        << RectText(dir);
   }
 
   // No: the change is saved to the file and not posted.
@@ -170,7 +233,7 @@
   ASSERT_TRUE(a.WaitFor([&](const QJsonObject& s) {
     return s["idle"].toBool() && !FindDocByPair(s, list.pair).isEmpty() &&
            !FindFrameOf(s, "list").isEmpty();
-  }, "the list open again"));
+  }, "the list open again")) << "opening " << list.path << Standing(a.State());
   EXPECT_EQ(FindDocByPair(a.State(), list.pair)["rows"][0][1].toString().toStdString(), kPosted);
   {
     // Reopened from its file: the posted change on its line.
@@ -186,9 +249,11 @@
   a.Menu("list", "File", "Close");
   ASSERT_TRUE(a.WaitFor([](const QJsonObject& s) {
     return s["idle"].toBool() && s["docs"].toArray().isEmpty();
-  }, "the list closed"));
-  EXPECT_NE(ReadFile(list.path).find(kSaved), std::string::npos) << "the change was not saved";
-  EXPECT_FALSE(ServerHas(server, list.list_id, kSaved)) << "No posted the change";
+  }, "the list closed")) << Standing(a.State());
+  EXPECT_TRUE(Exists(list.path)) << "no list file at " << list.path;
+  EXPECT_NE(ReadFile(list.path).find(kSaved), std::string::npos)
+      << "the change was not saved to " << list.path;
+  EXPECT_TRUE(ServerLacks(server, list.list_id, kSaved)) << "checked after the answer No";
   EXPECT_EQ(a.Quit(), 0);
 }
 
